FindCellAttr scans a column's records with a hand-kept index and records the cell in the cache in two separate places, for found and for newly created records. Make the lookup read as one find-or-create step, with results and cache contents unchanged, so the two paths cannot drift apart.

After the cache check, FindCellAttr walks the column's list with a `std::size_t` counter, compares each `Row`, and on a match fills `cache_` and returns from inside the loop. If nothing matches, it either returns nullptr or appends the result of `MakeAttr`, then fills `cache_` again with a position derived from `list.size() - 1`. The counter exists only because the cache needs a position, and the same three-field assignment is written twice with different arithmetic. Someone who changes what the cache holds has to notice both.

I want the search to say what it looks for, so I use `std::ranges::find` with `&TCellAttr::Row` as the projection. The headers already rely on defaulted comparison operators, so C++20 is available, and only `<algorithm>` has to be included. `std::find_if` would also work, but it needs a lambda just to compare one field. A range-based for loop would lose the position. Since `insert` at the end returns an iterator to the new record, the found and created cases meet in one variable. The position is then its distance from `list.begin()`, stored by a single assignment.

Suppose column 1 holds records for rows 2 and 3, in that order, and the cache points elsewhere. Looking up row 3 stops at `pos` 1 today and stores {1, 3, 1}; the iterator is one past `begin()`, so the new code stores the same. Creating row 4 stores position 2 today, from a size of 3 minus 1, and the distance to the inserted record is also 2.

The failed lookup without `create` must still return nullptr before `cache_` is touched, so that return stays ahead of the assignment. Insertion may reallocate the list, but `attr` is reassigned from the result of `insert`, so no stale iterator is used. Tests should pin down the cached position after a hit and after a creation, and an unchanged cache after a miss.

@@ -1,6 +1,7 @@
 // Attribute store and cell drawing of the column string grid.
 #include "ui/StrCGrid.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "common/TalpoError.h"
@@ -73,17 +74,14 @@
     // returned pointer, by contrast, is only good until the next record is added to the same
     // column.
     if (col == cache_.Col && row == cache_.Row) return &list[cache_.Pos];
-    for (std::size_t pos = 0; pos < list.size(); ++pos) {
-        if (list[pos].Row == row) {
-            cache_ = {col, row, static_cast<int>(pos)};
-            return &list[pos];
-        }
+    auto attr = std::ranges::find(list, row, &TCellAttr::Row);
+    if (attr == list.end()) {
+        // A failed lookup without create leaves the cache as it was and returns nullptr.
+        if (!create) return nullptr;
+        attr = list.insert(list.end(), MakeAttr(col, row));
     }
-    // A failed lookup without create leaves the cache as it was and returns nullptr.
-    if (!create) return nullptr;
-    list.push_back(MakeAttr(col, row));
-    cache_ = {col, row, static_cast<int>(list.size() - 1)};
-    return &list.back();
+    cache_ = {col, row, static_cast<int>(attr - list.begin())};
+    return &*attr;
 }
 
 std::size_t TStrColGrid::AttrCount() const {
